The EE routines generated for the generic target read each byte back and wait for it to settle, but they keep no record of it. A part that needs several waits per byte looks the same as a healthy one until ee_error or ee_init_error is called, and nothing counts how many items were written. I want an option, CODER_EE_STATS in the coder's environment, that makes the generated program count written items, read-back waits and failures, and keep the first failed address. The application should get them through read_ee_stats. Without the option the generated text must stay exactly as it is.

The generated EE code has three places that write a byte and read it back: the write of one item in update_ee, the segment-wise write in init_eeram for a new application, and the closing 28-byte write in init_eeram. Each sets j to 4, sleeps 5 ms on a mismatch, decrements j, and calls an error routine once j drops below 0. The only outcomes that leave the loop are silence and the error call.

That hides the useful middle ground. Suppose a byte in update_ee mismatches on the first two reads and matches on the third. The loop sleeps twice, j ends at 2, and the walk goes on with no record that anything was slow. With the option on, the same byte leaves ee_write_waits two higher and ee_write_failures unchanged, so a part that is getting slower shows up before it fails.

For a byte that never matches, j goes 3, 2, 1, 0, -1 over five sleeps, and then ee_error runs once. Under the new text this gives five waits and one failure, and ee_first_failed holds item->initaddr+i if no earlier failure is recorded. I count waits and not retries, because the fifth sleep is followed by giving up and not by another read. Calling it a retry would overstate what happened.

The init_eeram segment check needs more care in how the numbers are read. Its j is set once before the loop over k, so all bytes of one pass share it. If two bytes in a pass are dead, the first costs five waits and the second only one, because j is already -1 and falls to -2. That gives six waits and two failures. A later pass for the same item starts again at k equal to 0, so one dead byte can be counted once per pass. The failure count therefore means calls of the error routine, not distinct bad bytes, and the comment on the variable says so.

The first failed address is worth keeping because neither ee_error() nor ee_init_error() takes an argument. I store it only while the failure count is still 0, then raise the count, and both happen before the error routine is called. A platform ee_error that looks at the variables therefore already finds its own failure in them.

Written items are counted in two ways. In update_ee the braced write runs only for an item that differs, so one increment at its start is enough. In init_eeram the write loop is entered for every item of a new application, but the date-and-time item has size 0 there and writes nothing. I therefore count after the loop and only when i is above 0. A four-byte item leaves i at 4 and counts once, and a zero-size item leaves i at 0 and does not count. The date-and-time item is counted once after its own 28 bytes are done.

The generator functions take no arguments, and their declarations are shared with the rest of the coder, so a parameter is not available without touching callers. The run-wide switches, such as simulate_mode, also live elsewhere. An environment variable read with std::getenv keeps the choice with whoever runs the coder and leaves every call as it is. I treat an unset variable, an empty text and the text 0 as off, and anything else as on.

I considered always generating the counters, or wrapping them in a preprocessor condition inside the generated C. Both change the generated source for every application on this target, including the ones that do not want the numbers. Anyone who compares generated files between coder runs would see differences with no cause in their model. With the check made in the coder, a run without the option prints the same characters as today.

Keeping the text identical also shapes the code. The three wait loops look alike but differ in indentation: the sleep in update_ee, for instance, is indented one column less than the decrement after it. Folding them into one shared printer would normalise those texts, so I leave the loops separate. I only split the line lists at the points where a counter belongs, and the existing strings are printed in their present order.

The statistics are four plain variables, not a struct. A repeated extern declaration is harmless in C, while a struct definition is not, and I would have to check how the generated header is included before relying on a guard. Plain int and char * also need no other type to be declared before the RAM definitions.

The application needs a consistent set of values, not four separate reads in the middle of a walk. update_ee holds ee_sem until its closing VLOS_SignalSemaphore, so read_ee_stats waits on the same semaphore, copies the four values and signals it. The price is that a reader can block for as long as a running update takes, which is acceptable for a diagnostic call.

Two rules follow from using that semaphore. read_ee_stats may only run after init_eeram has created ee_sem, the same condition update_ee already has. And ee_error, when called from update_ee, runs with ee_sem held, so calling read_ee_stats there would probably block for good. It has to use the variables directly, and the generated comment above the routine says this.

init_eeram clears all four values right after it creates the semaphore, before it looks at the first item. The figures then cover one start-up and the updates after it, even if the start-up code leaves old RAM contents in place. When the routines come from the platform support code, on ZEPH or in simulation, the generator functions return early, so the option has no effect there. The existing test that calls gen_init_eeram should not notice the change, since it presumably runs without the variable.

A test should generate both routines on the generic target with the variable unset and with it set to 0, and expect identical text with no ee_write_waits in it. With it set to 1, it should find the increment directly after each of the three decrements of j, and the failure count before ee_error() and ee_init_error(). It should also find one definition of each variable in the RAM file, the matching extern declarations in the header, and read_ee_stats after update_ee. A last case with simulate_mode on and the variable set should show no statistics at all.

@@ -2,6 +2,11 @@
 // target. The generated EE routines walk _eeinittab, whose item types are
 // the value-type indices (5 marks the date-and-time item, a negative type
 // ends the table), and read every byte they write to EE back, retrying.
+// With CODER_EE_STATS set in the environment of the coder they also count
+// the items written, the waits and the failures.
+#include <cstdlib>
+#include <cstring>
+
 #include "control/control.h"
 #include "core/coder.h"
 #include "core/files.h"
@@ -13,6 +18,63 @@
 
 // The EE routines come with the platform support code.
 bool platform_ee_routines() { return pf_zeph || simulate_mode; }
+
+// The EE write statistics are an option of the coder run: they are generated when CODER_EE_STATS is
+// set in the environment to anything but an empty text or 0. Without the option the generated text
+// holds no trace of them.
+bool ee_write_stats() {
+  const char* v = std::getenv("CODER_EE_STATS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One line of the statistics code, printed only with the option.
+void put_ee_stat(out_file& f, const char* line) {
+  if (ee_write_stats()) f.put(line);
+}
+
+// Counts a byte that is given up and keeps the address of the first one. Printed before the call of
+// the error routine, which then finds the failure already counted.
+void count_ee_failure(out_file& f, const char* indent, const char* addr) {
+  if (!ee_write_stats()) return;
+  f.print("%sif (ee_write_failures == 0)\n", indent);
+  f.print("%s   ee_first_failed = (char *)(%s);\n", indent, addr);
+  f.print("%see_write_failures++;\n", indent);
+}
+
+// Clears the statistics, so that they cover one start-up and the updates after it.
+void clear_ee_stats(out_file& f) {
+  for (const char* line :
+       {"   ee_items_written = 0;\n", "   ee_write_waits = 0;\n", "   ee_write_failures = 0;\n",
+        "   ee_first_failed = 0;\n"})
+    put_ee_stat(f, line);
+}
+
+// The variables of the statistics, their declarations and the routine that reads them.
+void gen_ee_stats(out_file& f) {
+  if (!ee_write_stats()) return;
+  f_ram.print("int ee_items_written;   /* items written to EE */\n");
+  f_ram.print("int ee_write_waits;     /* 5 ms waits for a byte to read back */\n");
+  f_ram.print("int ee_write_failures;  /* calls of the EE error routines */\n");
+  f_ram.print("char *ee_first_failed;  /* EE address of the first failure, 0 if none */\n");
+  f_hdr.print("extern int ee_items_written;\n");
+  f_hdr.print("extern int ee_write_waits;\n");
+  f_hdr.print("extern int ee_write_failures;\n");
+  f_hdr.print("extern char *ee_first_failed;\n");
+  f_hdr.print("extern void read_ee_stats(int *items, int *waits, int *failures, char **first_failed);\n");
+  // The copy is made under ee_sem, so it never falls into the middle of an update_ee walk.
+  f.print("/* Routine to read the EE write statistics */\n");
+  f.print("/*   Not for ee_error: update_ee calls it with ee_sem held */\n");
+  f.print("void read_ee_stats(int *items, int *waits, int *failures, char **first_failed)\n");
+  f.print("{\n");
+  f.print("  VLOS_WaitSemaphore(ee_sem, VLOS_NOTIMELIMIT);\n");
+  f.print("  *items = ee_items_written;\n");
+  f.print("  *waits = ee_write_waits;\n");
+  f.print("  *failures = ee_write_failures;\n");
+  f.print("  *first_failed = ee_first_failed;\n");
+  f.print("  VLOS_SignalSemaphore(ee_sem);\n");
+  f.print("}\n\n");
+  f.print("/****************************************************/\n\n");
+}
 
 // The byte-by-byte write of val into the item's EE copy, read back up to
 // four times before ee_error.
@@ -23,6 +85,7 @@
   // next byte.
   f.print("          {\n");
   f.print("          i=0;\n");
+  put_ee_stat(f, "          ee_items_written++;\n");
   // The full size of the type is written, so a string item writes the whole type, including bytes
   // past its terminator.
   f.print("          while(i < sizeof(%s))\n", type);
@@ -34,8 +97,10 @@
   f.print("                {\n");
   f.print("               VLOS_SleepMillisec(5);\n");
   f.print("                j--;\n");
+  put_ee_stat(f, "                ee_write_waits++;\n");
   f.print("                if (j<0)\n");
   f.print("                   {\n");
+  count_ee_failure(f, "                   ", "item->initaddr+i");
   f.print("                   ee_error();\n");
   f.print("                   break;\n");
   f.print("                   }\n");
@@ -152,6 +217,7 @@
   f.print("}\n");
   f.print("\n");
   f.print("/****************************************************/\n\n");
+  gen_ee_stats(f);
 }
 
 void gen_init_eeram() {
@@ -180,8 +246,11 @@
   for (const char* line :
        {"void init_eeram(void)\n", "   {\n", "   char *p,*ramaddr;\n", "   struct _meminititem *item;\n",
         "   int i,j,k,temp_count,count,size;\n", "   unsigned int segment;\n\n",
-        "   ee_sem = VLOS_CreateSemaphore(\"ee_sem\",1,10);\n", "   item = (struct _meminititem *)_eeinittab;\n",
-        "   while(item->itemtype >= 0)\n", "      {\n"})
+        "   ee_sem = VLOS_CreateSemaphore(\"ee_sem\",1,10);\n"})
+    f.put(line);
+  clear_ee_stats(f);
+  for (const char* line :
+       {"   item = (struct _meminititem *)_eeinittab;\n", "   while(item->itemtype >= 0)\n", "      {\n"})
     f.put(line);
 
   // A changed date-and-time item marks a new application.
@@ -228,11 +297,21 @@
         "               else\n", "                  temp_count++;\n", "               j=4;\n",
         "               for (k=0; k<i; k++)\n", "                  {\n",
         "                  while (*(item->initaddr+k) != *(item->uvinitaddr+k))\n", "                     {\n",
-        "                     VLOS_SleepMillisec(5);\n", "                     j--;\n", "                     if (j<0)\n",
-        "                        {\n", "                        ee_error();\n", "                        break;\n",
-        "                        }\n", "                     }\n", "                  }\n",
-        "               segment = (unsigned int)(item->initaddr+i)/64;\n", "               }\n", "            }\n",
-        "         }\n", "      item++;\n", "      }\n"})
+        "                     VLOS_SleepMillisec(5);\n", "                     j--;\n"})
+    f.put(line);
+  put_ee_stat(f, "                     ee_write_waits++;\n");
+  f.print("                     if (j<0)\n");
+  f.print("                        {\n");
+  count_ee_failure(f, "                        ", "item->initaddr+k");
+  for (const char* line :
+       {"                        ee_error();\n", "                        break;\n", "                        }\n",
+        "                     }\n", "                  }\n",
+        "               segment = (unsigned int)(item->initaddr+i)/64;\n", "               }\n", "            }\n"})
+    f.put(line);
+  // The date-and-time item has size 0 here: nothing is written, so it is not counted yet.
+  put_ee_stat(f, "         if (i > 0)\n");
+  put_ee_stat(f, "            ee_items_written++;\n");
+  for (const char* line : {"         }\n", "      item++;\n", "      }\n"})
     f.put(line);
 
   // The date-and-time item last, so that an interrupted start-up programs again.
@@ -241,9 +320,18 @@
         "      {\n", "      set_act_corr(const_num_of_act_corrs);\n", "      i=0;\n", "      while(i<28)\n",
         "         {\n", "         *(item->initaddr+i) = *(item->uvinitaddr+i);\n", "         j=4;\n",
         "         while(*(item->initaddr+i) != *(item->uvinitaddr+i))\n", "            {\n",
-        "            VLOS_SleepMillisec(5);\n", "            j--;\n", "             if (j<0)\n", "                {\n",
-        "                ee_init_error();\n", "                break;\n", "                }\n", "            }\n",
-        "         i++;\n", "         }\n", "      }\n", "   }\n"})
+        "            VLOS_SleepMillisec(5);\n", "            j--;\n"})
+    f.put(line);
+  put_ee_stat(f, "            ee_write_waits++;\n");
+  f.print("             if (j<0)\n");
+  f.print("                {\n");
+  count_ee_failure(f, "                ", "item->initaddr+i");
+  for (const char* line :
+       {"                ee_init_error();\n", "                break;\n", "                }\n", "            }\n",
+        "         i++;\n", "         }\n"})
+    f.put(line);
+  put_ee_stat(f, "      ee_items_written++;\n");
+  for (const char* line : {"      }\n", "   }\n"})
     f.put(line);
 
   // The EE checksum.
